Modify and Add in the element data windows each spell out the same handling: switching the document's view mode and putting it back by hand, opening an undo step, and choosing between the 2D and 3D form of the geometry. The units factor rule, the status line lookup and the part window cast are also repeated around the class. A change to one copy can easily miss another, and an early return could leave the document in the wrong view mode. Please restructure this so that each rule is stated once, with messages, drawing order, stored data and results unchanged.

The two functions that matter most here are Modify and Add. Both put the document into view mode 2, clear the reference point, rebuild the preview, compare it with a stored element, open a step with NewStep(1), store the geometry, show the result and finally restore the view mode. The steps agree, but each function writes them out in full, so the decisions that really differ between them are hard to pick out.

The view mode is the most fragile part. Modify, Add and BuildPreview each save the result of SetViewMode(2) in a local called kept and call SetViewMode(kept) further down, with a null check on document_ at both ends. Every present path does reach the second call, so nothing is broken today. However, anyone who adds an early return between the two calls leaves the document in mode 2, and nothing in the code would stop them.

Storing is the second repeated part. Both functions branch on FlatModel(), and in the flat case both copy preview_->ToEntity2d(nullptr) into an Entity2d before calling the 2D function of the database. Only the last call differs: UpdateElement2d or UpdateElement3d in Modify, AddElement2d or AddElement3d in Add. The rule that a flat model takes the 2D form belongs in one place, together with the step that is opened before it.

There are smaller repetitions as well. The constructor and EnableZ contain the same expression that turns a missing or non-positive UnitsFactor into 1.0, and ShowElement applies the same rule to its own parameter. The status line is looked up through the same conditional expression in DropCurrentField, FocusChanged and ControlClicked. Add and FocusChanged both cast PartWindow() to a WorkWindow.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and the derived line and arc windows build on that declaration. None of these steps needs hidden state: they work on the document, the database, an id and an entity. File-local helpers that take those as arguments are therefore enough, and the class keeps its interface exactly as the derived windows and InquireWindow use it.

For the view mode I use a small scope class, ViewModeScope. Its constructor calls SetViewMode and remembers the mode that was replaced, and its destructor puts that mode back. A null document makes both ends do nothing, as the present checks do. I prefer this to a pair of begin and end functions, because a pair would still depend on every exit remembering the second call.

Nesting has to keep working, since Modify and Add call BuildPreview while they hold the mode themselves. Suppose the document is in mode 1 when Modify runs. Today Modify keeps 1 and sets 2, BuildPreview keeps 2, sets 2 and restores 2, and Modify restores 1 at the end. With the scope class the inner object also restores 2 and the outer one restores 1, so the sequence of SetViewMode calls is the same.

The point at which each scope ends matters too. In BuildPreview the old mode is back before AfterPreview runs, so the scope sits in its own block around the draw call alone. In Modify the message and ShowSelection(12) both come before the mode is restored. An object that lives until the function returns gives that order, because its destructor runs after those statements. The same holds for ShowMessageOf in Add.

Modify clears the reference point before it changes the mode, whereas Add changes the mode first. Merging the two functions into one routine with a flag would force a single order or add a branch for this, and it would also mix the two different comparisons: Modify compares with the element read at the start, Add with the element last added or shown. I keep two functions and share only the steps that are really the same.

For storing, StoreEntity takes a pointer to the id to overwrite, or null to add a new element. It opens the step, picks the 2D or 3D form and returns the id that was written. A refused update gives 0, which Modify tests for, while Add keeps its test for an id of 0 or less. In both cases the message still comes from Inconsistent(). The step is opened only after the comparison that yields 2087, so an unchanged element still creates no step.

Two follow-up actions move out of the bodies as well. Modify redraws the windows only for a model that isn't flat, when ChangeLevel(1) is 3 and the layer is 1, 2, 6 or 7. Reading the layer becomes a helper that releases its ElementHandle before it returns, so the handle is still gone before any redraw, and an element without a valid record still gives layer 0. Add zooms only when an id came back, the model isn't flat and the part window has no file name, and that zoom still happens before the new element is drawn and shown.

The units rule is easy to check with values. With a UnitsFactor of 25.4 the constructor stores 25.4 today, with 0 it stores 1.0, and without a document or settings it stores 1.0. The new function gives the same three results, because the test is still strictly greater than zero. ShowElement called with a factor of 0 or -2 also ends up with 1.0, now through the same small function.

In FocusChanged, add mode switches the document to the window's add command unless the work window is already in that mode. Without a work window it always calls SetCommandCheck with a previous mode of 0. The helper keeps both cases, and the call stays inside the branch that has already checked document_. The prompt text and the text with id 2012 are still shown only when there is a status line; the only difference is where the lookup is written.

Tests should pin down what this restructuring could disturb. ViewMode() should be the same before and after Modify and Add, for a successful call, for an unchanged element with message 2087 and for geometry that the database refuses. A flat model and a 3D model should each be modified and added to once, and an unchanged Modify should leave Step() where it was. The existing inquiry tests check field texts after such operations, and they should probably pass without any change.

@@ -45,6 +45,93 @@
     return t.EqualPoints3d(&oa, &ob) && t.EqualVectors3d(&xa, &xb) && t.EqualVectors3d(&ya, &yb) &&
            t.EqualVectors3d(&za, &zb);
 }
+
+// The view mode the document is in while a preview is drawn or an element is stored.
+constexpr int kEditViewMode = 2;
+// The message for a preview that is the same as the element it is compared with.
+constexpr int kUnchangedMessage = 2087;
+
+// Holds the document in a view mode for as long as the object lives. SetViewMode returns the mode
+// it replaces, which is put back at the end, however the block is left. Scopes can be nested, since
+// each one restores the mode it found. Does nothing without a document.
+class ViewModeScope {
+public:
+    ViewModeScope(sheetfiles::PartDocument* document, int mode)
+        : document_(document), kept_(document ? document->SetViewMode(mode) : 0) {}
+    ~ViewModeScope() {
+        if (document_) document_->SetViewMode(kept_);
+    }
+    ViewModeScope(const ViewModeScope&) = delete;
+    ViewModeScope& operator=(const ViewModeScope&) = delete;
+
+private:
+    sheetfiles::PartDocument* document_;
+    int kept_;
+};
+
+// A non-positive factor becomes 1.0, so shown and stored lengths are then the same.
+double UsableFactor(double factor) { return factor > 0 ? factor : 1.0; }
+
+// The units factor of the document's settings, 1.0 when there are none.
+double SettingsFactor(sheetfiles::PartDocument* document) {
+    const AppSettings* s = document ? document->Settings() : nullptr;
+    return s ? UsableFactor(s->UnitsFactor()) : 1.0;
+}
+
+// Null without a document or when the document has no status line.
+PromptWind* StatusLineOf(sheetfiles::PartDocument* document) { return document ? document->StatusLine() : nullptr; }
+
+// Null without a document or when its part window isn't a work window.
+WorkWindow* PartWorkWindow(sheetfiles::PartDocument* document) {
+    return document ? dynamic_cast<WorkWindow*>(document->PartWindow()) : nullptr;
+}
+
+// Switches the document to the command, unless the work window is already in it. Needs a document.
+void ArmCommand(sheetfiles::PartDocument* document, std::int32_t command) {
+    WorkWindow* part = PartWorkWindow(document);
+    if (part && part->Mode() == command) return;
+    document->SetCommandCheck(command, part ? part->Mode() : 0);
+}
+
+// The first elements of a part without a file name are zoomed into view; a part that has one keeps
+// its view.
+void ZoomUnnamedPart(sheetfiles::PartDocument* document) {
+    WorkWindow* part = PartWorkWindow(document);
+    if (part && part->FileName().empty()) part->ZoomAll(true, nullptr);
+}
+
+// Stores the entity in an undo step of its own, in the form the database holds: 2D in a flat model,
+// 3D otherwise. With a target that element is overwritten, without one a new element is added.
+// Returns the id of the element written; 0 for an update the database refuses, and whatever the
+// database answers for a refused addition.
+std::int32_t StoreEntity(ModelDb* db, bool flatModel, const std::int32_t* target, const Entity3d& e) {
+    db->NewStep(1);
+    if (!flatModel) {
+        if (target) return db->UpdateElement3d(*target, e) ? *target : 0;
+        return db->AddElement3d(e, 0, 0);
+    }
+    Entity2d flat;
+    flat.Copy(e.ToEntity2d(nullptr));
+    if (target) return db->UpdateElement2d(*target, flat) ? *target : 0;
+    return db->AddElement2d(flat, 0, 0);
+}
+
+// The layer of a stored element. Without a valid record it is 0, which matches none of the layers
+// LayerNeedsRedraw tests. The handle is released before the function returns.
+int LayerOf(ModelDb* db, std::int32_t id) {
+    int layer = 0;
+    ElementHandle h(db, id);
+    if (h.RawId() > 0) layer = h.Buffer().Layer();
+    h.Release(0);
+    return layer;
+}
+
+// Whether a modified element on the layer calls for a redraw of all windows (3D models only). False
+// without a document or model.
+bool LayerNeedsRedraw(sheetfiles::PartDocument* document, int layer) {
+    PartModel* part = document ? document->Model() : nullptr;
+    return part && part->ChangeLevel(1) == 3 && (layer == 1 || layer == 2 || layer == 6 || layer == 7);
+}
 }  // namespace
 
 ElementDataWindow::ElementDataWindow(win::CWnd* parent, InquireWindow* inquire, sheetfiles::PartDocument* document,
@@ -63,9 +150,7 @@
     button_ = new PushButton(this, kApplyButton);
     if (addMode_) button_->SetText("&Add");
     groupState_.assign(groups_.size(), 0);
-    const AppSettings* s = document_ ? document_->Settings() : nullptr;
-    // A missing or non-positive factor becomes 1.0, so shown and stored lengths are then the same.
-    unitFactor_ = s && s->UnitsFactor() > 0 ? s->UnitsFactor() : 1.0;
+    unitFactor_ = SettingsFactor(document_);
     Hide();
 }
 
@@ -190,8 +275,7 @@
 // are kept, only the database, units, local system and Z locking are renewed.
 void ElementDataWindow::EnableZ(ModelDb* db) {
     database_ = db;
-    const AppSettings* s = document_ ? document_->Settings() : nullptr;
-    unitFactor_ = s && s->UnitsFactor() > 0 ? s->UnitsFactor() : 1.0;
+    unitFactor_ = SettingsFactor(document_);
     localSpace_ = DocumentSpace();
     EnableFlat(FlatModel());
 }
@@ -211,7 +295,7 @@
     if (localSpace_) e = e.ToLocal(localSpace_.get());
     database_ = db;
     if (id) element_ = id;
-    unitFactor_ = unitFactor > 0 ? unitFactor : 1.0;
+    unitFactor_ = UsableFactor(unitFactor);
     // Writing the fields can raise change events; with filling_ set, TextChanged leaves the group
     // states alone.
     filling_ = true;
@@ -248,7 +332,7 @@
 
 void ElementDataWindow::DropCurrentField() {
     if (!currentField_) return;
-    if (PromptWind* line = document_ ? document_->StatusLine() : nullptr) line->Clear();
+    if (PromptWind* line = StatusLineOf(document_)) line->Clear();
     currentField_ = 0;
 }
 
@@ -297,10 +381,11 @@
     if (!preview_) preview_ = std::make_unique<Entity3d>();
     const int r = Build(preview_.get());
     if (r == 0) {
-        // SetViewMode returns the mode it replaces, which is put back once the preview is drawn.
-        const int kept = document_ ? document_->SetViewMode(2) : 0;
-        DrawEntity(*preview_, 18);
-        if (document_) document_->SetViewMode(kept);
+        {
+            // Ends with the drawing, so AfterPreview runs in the mode the document had before.
+            const ViewModeScope viewMode(document_, kEditViewMode);
+            DrawEntity(*preview_, 18);
+        }
         if (!addMode_) AfterPreview();
     }
     return r;
@@ -327,7 +412,7 @@
     Entity3d current;
     if (!GetElementEntity3d(database_, element_, &current)) return false;
     if (inquire_) inquire_->ClearReferencePoint(true);
-    const int kept = document_ ? document_->SetViewMode(2) : 0;
+    const ViewModeScope viewMode(document_, kEditViewMode);
     int r = BuildPreview();
     if (document_) {
         document_->ShowSelection(45);
@@ -335,71 +420,40 @@
     }
     // An unchanged element ends with message 2087, before a new step is opened or the database is
     // written.
-    if (r == 0 && preview_->IsSame(current)) r = 2087;
+    if (r == 0 && preview_->IsSame(current)) r = kUnchangedMessage;
     if (r == 0) {
-        database_->NewStep(1);
-        int ok = 0;
-        if (FlatModel()) {
-            Entity2d flat;
-            flat.Copy(preview_->ToEntity2d(nullptr));
-            ok = database_->UpdateElement2d(element_, flat);
-        } else {
-            ok = database_->UpdateElement3d(element_, *preview_);
-        }
-        if (!ok) {
+        if (!StoreEntity(database_, FlatModel(), &element_, *preview_)) {
             // The derived window supplies the message for geometry the database refuses, 2086 in
             // the arc window.
             r = static_cast<int>(Inconsistent());
         } else {
-            PartModel* part = document_ ? document_->Model() : nullptr;
-            int layer = 0;
-            {
-                // The handle lives only in this block, so it is released before any redraw.
-                // Without a valid record layer stays 0, which matches none of the layers tested
-                // below.
-                ElementHandle h(database_, element_);
-                if (h.RawId() > 0) layer = h.Buffer().Layer();
-                h.Release(0);
-            }
-            if (!FlatModel() && part && part->ChangeLevel(1) == 3 &&
-                (layer == 1 || layer == 2 || layer == 6 || layer == 7))
-                document_->RedrawWindows(1);
+            // LayerOf has released its handle on the element before any redraw.
+            const int layer = LayerOf(database_, element_);
+            if (!FlatModel() && LayerNeedsRedraw(document_, layer)) document_->RedrawWindows(1);
             // Reads the element back from the database, so the fields show what was stored. It
             // also discards the preview and sets all groups to applied.
             ShowElement(database_, element_, unitFactor_);
         }
     }
     ShowMessageOf(r);
-    if (document_) {
-        document_->ShowSelection(12);
-        document_->SetViewMode(kept);
-    }
+    // Still in the edit view mode; viewMode puts the former one back on return.
+    if (document_) document_->ShowSelection(12);
     return r == 0;
 }
 
 bool ElementDataWindow::Add() {
-    const int kept = document_ ? document_->SetViewMode(2) : 0;
+    const ViewModeScope viewMode(document_, kEditViewMode);
     if (inquire_) inquire_->ClearReferencePoint(true);
     int r = BuildPreview();
     Entity3d last;
     // Pressing Add twice with the same values doesn't store a duplicate: the preview is compared
     // with the element last added or shown, though not with older ones. A result of 0 also proves
     // that database_ is set.
-    if (r == 0 && element_ && GetElementEntity3d(database_, element_, &last) && preview_->IsSame(last)) r = 2087;
+    if (r == 0 && element_ && GetElementEntity3d(database_, element_, &last) && preview_->IsSame(last))
+        r = kUnchangedMessage;
     if (r == 0) {
-        database_->NewStep(1);
-        std::int32_t id = 0;
-        if (FlatModel()) {
-            Entity2d flat;
-            flat.Copy(preview_->ToEntity2d(nullptr));
-            id = database_->AddElement2d(flat, 0, 0);
-        } else {
-            id = database_->AddElement3d(*preview_, 0, 0);
-            auto* part = document_ ? dynamic_cast<WorkWindow*>(document_->PartWindow()) : nullptr;
-            // The first elements of a part without a file name are zoomed into view; a part that
-            // has one keeps its view.
-            if (id && part && part->FileName().empty()) part->ZoomAll(true, nullptr);
-        }
+        const std::int32_t id = StoreEntity(database_, FlatModel(), nullptr, *preview_);
+        if (id && !FlatModel()) ZoomUnnamedPart(document_);
         if (id <= 0) {
             r = static_cast<int>(Inconsistent());
         } else {
@@ -410,7 +464,6 @@
         }
     }
     ShowMessageOf(r);
-    if (document_) document_->SetViewMode(kept);
     return r == 0;
 }
 
@@ -454,15 +507,13 @@
         if (groups_[static_cast<std::size_t>(group)].point && inquire_ && ReadPoint(group, &p))
             inquire_->SetReferencePoint(p);
     } else if (document_) {
-        auto* part = dynamic_cast<WorkWindow*>(document_->PartWindow());
-        // In add mode, focusing a field switches the document to this window's add command, unless
-        // the work window is already in it.
-        if (!part || part->Mode() != AddCommand()) document_->SetCommandCheck(AddCommand(), part ? part->Mode() : 0);
+        // In add mode, focusing a field switches the document to this window's add command.
+        ArmCommand(document_, AddCommand());
     }
     const bool showData = inquire_ && inquire_->ShowDataChecked();
     std::string text = PromptText(id, addMode_ && showData);
     if (text.size() > 180) text.resize(180);
-    if (PromptWind* line = document_ ? document_->StatusLine() : nullptr) line->ShowText(text.c_str());
+    if (PromptWind* line = StatusLineOf(document_)) line->ShowText(text.c_str());
     return 1;
 }
 
@@ -478,7 +529,7 @@
     // BuildPreview leaves its entity behind.
     preview_.reset();
     if (!addMode_)
-        if (PromptWind* line = document_ ? document_->StatusLine() : nullptr) line->ShowText(it::Text(2012).c_str());
+        if (PromptWind* line = StatusLineOf(document_)) line->ShowText(it::Text(2012).c_str());
     return 1;
 }
 
